When a settings page fails with an exception while it is being made, the exception leaves the settings window's own code. By then the previous page is already discarded, and the user is told nothing about what went wrong.

Contain such a failure. The content area should say which page could not be opened and why, with a way to try again there, and choosing the same page again should also retry. The sidebar entry should stay marked, with a tooltip, until its page opens. The failure should also be logged as a warning. Pages that open normally must behave as they do today.

showPage does its work in an order that leaves no room for a failure. It takes the current page out of the layout, schedules it with deleteLater and sets page_ to nullptr, and only then calls SettingsPages::makePage. Nothing around that call catches anything. If the factory behind the tab throws, the exception passes straight through showPage, and page_ stays null with nothing put into pageHost_.

Where the exception goes next depends on the caller. One caller is the observer of selectedTab, and Observable calls its listeners synchronously without catching, so the exception reaches whoever assigned the tab. For a sidebar click that is a slot running under Qt's event delivery, and Qt does not support exceptions crossing its event loop. The likely result is that the whole program ends because one page could not be built.

The other caller is the constructor, which calls showPage for the tab the model already holds. An exception there means that ApplicationSettingsWindow itself is never finished. One broken page then denies the user every other page as well, which is out of proportion to the fault.

Suppose the factory for the general tab throws std::runtime_error("device list missing"). Under the present lines, the text "device list missing" is shown nowhere by this code, the old page is on its way to deletion and page_ is null. Under the new lines, the content area holds a panel headed: The page "General Settings" could not be opened. The reason stands under it, followed by a Try Again button. page_ points at that panel, and its settingsTab property is 0, as it would be for the real page.

Now suppose a factory throws something that is not a std::exception, such as an int. There is no text to take from it, so the panel says "No reason was given." The same sentence covers an exception whose what() is empty or only white space. tryMakePage sets this default before the attempt and replaces it only when there is a better text. A null result from makePage would therefore also end in a readable panel, although makePage is documented to supply a placeholder instead.

I put the catch directly around makePage and not around the whole of showPage or around the observer. Both callers go through showPage, so one place serves the constructor and later changes of tab alike. A catch in the observer would miss the constructor. A wider catch would also cover addWidget and show, where a failure would mean something different and the page would already exist.

Another possibility is to make the new page first and keep the old one on screen if that fails. I decide against it, because the sidebar highlight follows selectedTab, which has already changed when the observer runs. The user would see one entry highlighted and another page beside it. Writing the old tab back from inside a notification would be worse, since it starts a nested one. A panel in the failed page's own place keeps the selection and the content in agreement.

Retrying needs a change to the observer's condition. At present it makes a page only when tab differs from old or page_ is null. With the panel installed, page_ is no longer null, so choosing the same entry again would keep the failure on screen for good. The condition therefore also accepts a page_ that is a PageFailureView. A working page chosen again still fails all three tests and is kept, so whatever the user has half entered there survives.

The Try Again button assigns its tab to selectedTab and does nothing else. The model announces every assignment, an equal one too, so the button takes exactly the path of a sidebar click and needs no pointer back to the window. The panel is then replaced while its own button's handler is still running. That is safe because showPage disposes of the old page with deleteLater and not with an immediate delete.

A factory can also fail halfway. If a widget's constructor throws, C++ destroys its QWidget base and the widget leaves its parent. If the factory has finished a widget and throws afterwards, that widget remains a child of the host outside the layout, and could show up over the panel. tryMakePage therefore remembers the host's children before the attempt, and after a failure it hides and schedules for deletion any widget that is new. The comparison matters, because the previous page may still be among the children, awaiting its own deletion.

The sidebar mark has to outlast the panel: a user who moves on to another page should still see which entry is broken. The class declaration belongs to a header that I want to leave alone, so the state is a dynamic property on the button, which showPage writes on every attempt, with true or false. A later success thus clears both the mark and the tooltip. showPage tests the result of buttonFor, since it may find no button for a value outside the known tabs. The explicit update() is needed because setting a dynamic property does not repaint a widget.

The mark itself is a dot of radius 3 in the theme's fillGlobalError colour, centred in the right-hand row padding. That padding, kRowPadH, is 10 pixels, so the centre lies 5 pixels from the edge of the row and the dot covers the stretch from 2 to 8 pixels. It stays clear of textRect, so neither the text layout nor the size of the button has to change. The focus ring is drawn afterwards and sets its own pen and brush, so the dot's settings do not leak into it.

The reason comes from arbitrary code, so its label is set to plain text; otherwise a message containing angle brackets could be taken for markup. It wraps and can be selected with the mouse, which helps a user who wants to pass it on. The same reason goes to qWarning together with the page title, so that a failure during an unattended start leaves a trace too. The tooltip carries only a fixed sentence, because Qt guesses the format of tooltip text.

A test should register a factory that throws at first and succeeds later. It should check that selecting the tab does not throw, that currentPage() has the object name settingsPageFailure and the right settingsTab value, and that the reason label holds the exception's text. Selecting the same tab again after the factory recovers should give the real page and an empty tooltip on the button. Further cases are a non-standard exception, a widget left behind by the factory, a first page that fails during construction, and a healthy page that stays the same object when chosen twice.

@@ -6,6 +6,9 @@
  * showSharedWindow, and later calls restore and raise it. Showing, closing and minimising it write
  * isSettingsWindowVisible. The free functions at the top give pages their common headers and
  * boxes.
+ *
+ * A page whose factory throws does not take the window down: a panel with the reason stands in its
+ * place, its sidebar button carries a mark, and choosing the page again makes another attempt.
  */
 #include "SettingsWindow.h"
 
@@ -24,7 +27,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace mivo::ui {
 
@@ -90,6 +96,10 @@
 constexpr int kRowPadH = 10;         // row padding left and right
 constexpr int kIconSize = 15;
 constexpr int kSpacing = 8;
+constexpr double kFailureMarkRadius = 3; // the dot fits in the right-hand row padding
+
+// Dynamic property of a sidebar button: true while the last attempt to make its page failed.
+constexpr char kPageFailedProperty[] = "pageFailed";
 } // namespace
 
 SettingsTabButton::SettingsTabButton(ApplicationSettingsTab mySetting, QWidget* parent)
@@ -148,6 +158,13 @@
     p.setPen(textColor);
     const QRectF textRect = content.adjusted(kIconSize + kSpacing, 0, 0, 0);
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    if (property(kPageFailedProperty).toBool()) {
+        // Drawn inside the row padding, so the text keeps its room and sizeHint its value.
+        const QPointF centre(row.right() - kRowPadH / 2.0, row.center().y());
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::color(colors::fillGlobalError));
+        p.drawEllipse(centre, kFailureMarkRadius, kFailureMarkRadius);
+    }
     if (hasFocus()) {
         p.setPen(QPen(Theme::accent(), 1));
         p.setBrush(Qt::NoBrush);
@@ -156,6 +173,77 @@
         p.drawRoundedRect(row.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
 }
+
+// --- PageFailureView -----------------------------------------------------
+
+namespace {
+
+// Stands in the content area for a page that could not be made: which page, why, and a button for
+// another attempt.
+class PageFailureView : public QWidget {
+public:
+    PageFailureView(ApplicationSettingsTab tab, const QString& reason, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("settingsPageFailure"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 20, 20, 20);
+        column->setSpacing(8);
+
+        auto* header =
+            new QLabel(QStringLiteral("The page \"%1\" could not be opened").arg(settingsTabTitle(tab)), this);
+        header->setWordWrap(true);
+        settingHeaderStyle(header);
+        column->addWidget(header);
+
+        auto* why = new QLabel(this);
+        why->setObjectName(QStringLiteral("settingsPageFailureReason"));
+        // The text comes from an exception, so nothing in it may be taken for markup.
+        why->setTextFormat(Qt::PlainText);
+        why->setText(reason);
+        why->setWordWrap(true);
+        why->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        listSubHeaderStyling(why);
+        column->addWidget(why);
+
+        auto* retry = new QPushButton(QStringLiteral("Try Again"), this);
+        retry->setObjectName(QStringLiteral("settingsPageRetry"));
+        connect(retry, &QPushButton::clicked, this, [tab]() {
+            // The same path as a click in the sidebar: the window's observer makes the page anew.
+            ApplicationSettingsViewModel::shared().selectedTab = tab;
+        });
+        column->addWidget(retry, 0, Qt::AlignLeft);
+        column->addStretch(1);
+    }
+};
+
+// Makes the page of `tab` in `host`. When that fails the result is null and `failure` says why.
+QWidget* tryMakePage(ApplicationSettingsTab tab, QWidget* host, QString& failure)
+{
+    // The previous page may still be among these, waiting for its deferred deletion.
+    const QObjectList before = host->children();
+    failure = QStringLiteral("No reason was given.");
+    try {
+        return SettingsPages::makePage(tab, host);
+    } catch (const std::exception& e) {
+        const QString what = QString::fromUtf8(e.what()).trimmed();
+        if (!what.isEmpty())
+            failure = what;
+    } catch (...) {
+        // Not a std::exception, so it has no text to show.
+    }
+    // A factory that threw after making a widget leaves it in the host, outside the layout, where
+    // it could cover the failure panel.
+    const QObjectList after = host->children();
+    for (QObject* child : after) {
+        if (!child->isWidgetType() || before.contains(child))
+            continue;
+        static_cast<QWidget*>(child)->hide();
+        child->deleteLater();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // --- ApplicationSettingsWindow -------------------------------------------
 
@@ -201,8 +289,9 @@
     selection_ = ApplicationSettingsViewModel::shared().selectedTab.observe(
         whileAlive(this, [this](ApplicationSettingsTab tab, ApplicationSettingsTab old) {
             // A page is made anew when another page is chosen; choosing the
-            // same page again keeps it as it is.
-            if (tab != old || !page_)
+            // same page again keeps it as it is, unless it could not be
+            // made: then it is another attempt.
+            if (tab != old || !page_ || dynamic_cast<PageFailureView*>(page_))
                 showPage(tab);
         }));
 }
@@ -233,9 +322,23 @@
         page_->deleteLater();
         page_ = nullptr;
     }
-    // The parent is the host widget the layout sits on. The result is used without a null test,
-    // which relies on makePage falling back when a factory returns null.
-    page_ = SettingsPages::makePage(tab, pageHost_->parentWidget());
+    // The parent is the host widget the layout sits on.
+    QWidget* host = pageHost_->parentWidget();
+    QString failure;
+    page_ = tryMakePage(tab, host, failure);
+    const bool failed = !page_;
+    if (failed) {
+        qWarning("Settings page \"%s\" could not be opened: %s", qUtf8Printable(settingsTabTitle(tab)),
+                 qUtf8Printable(failure));
+        page_ = new PageFailureView(tab, failure, host);
+    }
+    // Written on success too, so the mark of an earlier failure goes away. It stays while other
+    // pages are shown.
+    if (auto* button = buttonFor(tab)) {
+        button->setProperty(kPageFailedProperty, failed);
+        button->setToolTip(failed ? QStringLiteral("This page could not be opened.") : QString());
+        button->update();
+    }
     page_->setProperty("settingsTab", int(tab));
     pageHost_->addWidget(page_);
     page_->show();
